Start-up always tries to secure real-time scheduling for the tick thread before it gives up the process's capabilities, and an operator has no way to decline. On a shared machine, in a virtual machine or under a debugger, ordinary scheduling may be the better choice.

Let the environment variable STELMO_REALTIME decide. With off or 0, start-up should secure nothing and should also take back a real-time limit the process inherited. On, 1, an empty value or no variable should behave as today. Any other value is a fault with exit status 255, also for --show-config, while --help and --version still answer.

start_up calls keep_realtime_priority and then keep_realtime_launcher without any condition, and only after that does it call drop_capabilities. The first raises RLIMIT_RTPRIO where the process may do so, and the second stands in where that limit stays too low. Nothing between open_standard_descriptors and these two calls looks at what the operator wants, so securing real-time scheduling is a fixed step of every start.

This is the right default for a program that times motor steps, but it is not always wanted. A SCHED_FIFO thread runs ahead of all ordinary threads, which is awkward on a shared machine or while someone single-steps the program. The choice has to be made here, because after drop_capabilities the process can no longer raise the limit or start a real-time launcher. It is also the last moment at which declining is cheap, before any tick thread exists.

The first question is where the choice is read. The engine's settings come from read_startup, which runs after the capabilities are gone and the catalogues are loaded. Moving read_startup ahead of the privilege steps would parse the command line and the configuration files while the process still holds its capabilities, and I do not want to give up that ordering for a convenience option. An environment variable can be read with a single std::getenv before the privilege steps, so I use STELMO_REALTIME, in line with STELMO_TRACE and the other variables the engine knows. I still have to check that the settings table does not already use that name.

Skipping the two calls is not enough. A user in a group with a real-time grant may start the program with a soft RLIMIT_RTPRIO of 20 already in place. The tick thread could then still set SCHED_FIFO by itself, although the operator asked for the opposite. So off also needs an active step: give_up_realtime_priority sets the soft limit to 0 and leaves the hard limit alone. Lowering a soft limit needs no privilege, so this works for an ordinary user as well as for root.

Take an inherited limit of soft 20 and hard 20 with STELMO_REALTIME=off. Today the variable is ignored, the soft limit stays at 20, and the tick thread may use SCHED_FIFO at the priority it asks for. With the new lines the limit becomes soft 0 and hard 20, and the launcher is never started. Once the capabilities are dropped, the kernel refuses a change to SCHED_FIFO from a thread whose soft limit is 0. If the soft limit is already 0, give_up_realtime_priority returns without calling setrlimit.

The launcher side needs no further work. launcher::create_thread is declared to return EAGAIN when the launcher does not run, and threads are then created as usual, so the rest of the program already copes with its absence. The port helper inherits the lowered soft limit as well, which fits the request. A helper that has its own capability can probably still make itself real-time, and I leave that to the helper.

There is one limit to what start-up can promise. The priority is chosen to lie within RealtimeKit's default limit, so the tick thread probably asks that service when it may not set the policy itself. Start-up cannot refuse on the service's behalf, and this still has to be checked. For that reason I describe the option as start-up securing nothing and taking back the inherited limit, and I do not promise that no thread can ever become real-time.

For the values I accept on and 1, off and 0, and I treat an empty value as not set, which is the rule for the other variables. The comparison is exact, so OFF counts as a fault. A misspelt value should not be guessed at, because someone who writes STELMO_REALTIME=of would otherwise get real-time scheduling without a word. For such a value start-up neither secures nor gives up anything, since the engine will not run with it anyway.

The message needs care with timing. The value is read before load_user_translations, but the text has to be in the operator's language, so I keep a copy of the value and build the fault only after the catalogues are loaded. The value goes through in_quotes, so control characters in it cannot disturb the report line. For STELMO_REALTIME=maybe the English line is: STELMO_REALTIME must be on or off, not "maybe". Until the catalogues have an entry for it, translate returns the English text.

How the fault is said follows what start_up already does for a bad configuration. When read_startup returns run, the fault goes to use_failure with status 255 instead of use_settings, so the engine says it, in a window too where that is needed. With --show-config the line is reported in the terminal and the process exits with 255, just as bad_shown does. Today STELMO_REALTIME=maybe with --show-config prints the settings as if nothing were wrong. A fault in the command line or a configuration file still comes first, because those cases keep their own text and status.

That splits the shared case for help, version and show_config. The first two must go on answering whatever the variable holds, since --help is what a confused operator tries next. show_config gets the check in front of the same print_and_exit call. With a valid value its text is unchanged, so it does not mention the real-time choice; that text comes from the settings side, and I prefer not to attach a line of my own to a format defined there.

A test can run the executable with a limited RLIMIT_RTPRIO and read the process's limits from /proc. It should pin down that off and 0 give a soft limit of 0 with the hard limit kept, and that an unset or empty variable and on leave today's behaviour. It should also check that maybe ends in status 255, both for a normal start and with --show-config, while --version still exits with 0.

@@ -15,6 +15,12 @@
 // InitRuntimeEx starts it, in a window too where nobody may read standard
 // error, and ends with exit status 2 for an option, else 255 (main's -1).
 // main never sees a difference: InitRuntimeEx still ignores its arguments.
+//
+// With STELMO_REALTIME=off in the environment the real-time priority is given
+// up instead of kept: no limit is raised, an inherited one is lowered, and the
+// launcher is not started. A value that is neither on nor off is a fault like
+// a bad configuration file, exit status 255; --help and --version answer all
+// the same.
 #include "runtime/base/descriptors.h"
 #include "runtime/base/realtime_policy.h"
 #include "runtime/base/report.h"
@@ -32,10 +38,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Says whether start-up keeps real-time scheduling for the tick thread. Read
+// here and not with the engine's settings: those are read only once the
+// capabilities are gone, when it is too late to keep anything.
+constexpr const char *REALTIME_VARIABLE = "STELMO_REALTIME";
+
+enum class Realtime {
+    keep,    // the default
+    give_up, // the operator wants ordinary scheduling
+    bad,     // the variable has a value it does not take
+};
+
+// What `value` of REALTIME_VARIABLE asks for; an empty one counts as not set,
+// as for the other variables.
+Realtime realtime_wanted(std::string_view value)
+{
+    if (value.empty() || value == "on" || value == "1")
+        return Realtime::keep;
+    if (value == "off" || value == "0")
+        return Realtime::give_up;
+    return Realtime::bad;
+}
 
 // Without capabilities the tick thread may use SCHED_FIFO only up to
 // RLIMIT_RTPRIO. Raises that limit to the tick thread's priority where the
@@ -68,6 +98,19 @@
     stelmo::launcher::start(why);
 }
 
+// The opposite of the two above: lowers the soft limit to 0, which needs no
+// privilege, so that a limit the process inherited (the group stelmo's) does
+// not let the tick thread set SCHED_FIFO by itself once the capabilities are
+// gone. The hard limit stays.
+void give_up_realtime_priority()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+        return;
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_RTPRIO, &limit);
+}
+
 // Writes `text` to stdout and ends the process: 0, or 255 when stdout does
 // not take it.
 [[noreturn]] void print_and_exit(const std::string &text)
@@ -86,12 +129,23 @@
     // and nothing is safe to do.
     if (stelmo::open_standard_descriptors() != 0)
         ::_exit(255);
-    keep_realtime_priority();
-    keep_realtime_launcher();
+    const char *const variable = std::getenv(REALTIME_VARIABLE);
+    const std::string realtime = variable ? variable : "";
+    const Realtime wanted = realtime_wanted(realtime);
+    if (wanted == Realtime::keep) {
+        keep_realtime_priority();
+        keep_realtime_launcher();
+    } else if (wanted == Realtime::give_up) {
+        give_up_realtime_priority();
+    }
     stelmo::ports::drop_capabilities();
     // The operator's language, for what is said from here on; the engine
     // installs the same catalogues into the application once it exists.
     stelmo::load_user_translations();
+    std::string realtime_fault; // empty: none
+    if (wanted == Realtime::bad)
+        realtime_fault = stelmo::translate("stelmo", "%1 must be on or off, not %2")(
+            REALTIME_VARIABLE, stelmo::in_quotes(realtime));
 
     QStringList arguments;
     for (int i = 0; i < argc && argv && argv[i]; ++i)
@@ -104,11 +158,19 @@
     std::string text;
     switch (stelmo::engine::read_startup(arguments, places, settings, text)) {
     case stelmo::engine::Startup::run:
-        stelmo::engine::use_settings(std::move(settings));
+        if (realtime_fault.empty())
+            stelmo::engine::use_settings(std::move(settings));
+        else
+            stelmo::engine::use_failure(realtime_fault, 255);
         return;
     case stelmo::engine::Startup::help:
     case stelmo::engine::Startup::version:
+        print_and_exit(text);
     case stelmo::engine::Startup::show_config:
+        if (!realtime_fault.empty()) { // as for bad_shown
+            stelmo::report(realtime_fault);
+            std::exit(255);
+        }
         print_and_exit(text);
     case stelmo::engine::Startup::bad_usage:
         stelmo::engine::use_failure(text, 2);
